When a restriction test fails, its output says too little to diagnose it. The helper that plays a resolution on takes lone actions without recording them. If it uses up its passes with something still pending, it returns the same empty answer as a finished resolution. The two played-out Shackle games report only a bare count or search position when a log check fails.

A failing fixture test should show what was taken and offered. Running out of passes should be reported even in a passing test, and failed game checks should show how the log ends. No existing check may change.

The starting point is `offers()`, which most of these tests use to play a resolution forward. When a pass builds exactly one legal action, it executes that action and continues, and nothing records which action it was. When a pass builds no action, it continues just as quietly. A test that later finds the wrong number of offers therefore reports two numbers, with no hint of the steps that led there or of the texts that were actually offered.

The end of `offers()` has a second weakness. After the loop it clears `legal_actions` and returns an empty `texts()`. That is correct when nothing is left on `resolution_stack` or in `triggered_queue`, but the loop also ends when its passes are used up. In that case the caller gets the same empty vector, and a check that expects no offers passes although the resolution never finished. The reader needs to be able to tell these two endings apart.

I want the record kept inside the fixture and not attached to individual assertions. Streaming the offered texts into each size check would mean touching many tests, and it would still miss the lone actions, because `offers()` never returns those. A vector of strings, `trail`, filled by `offers()` itself, covers the tests that use the helper without altering a single expectation in them. What it does not hold is the action a test executes itself from `legal_actions`; the test body already states that choice.

Timing matters for the lone action. Its text has to be taken before `execute_action` runs, because actions are pooled objects, and after execution the object may already have gone back to its pool. Since `to_string()` is const and the helper already calls it on every action of a real choice, calling it on a lone action should be harmless too. The entries are plain strings, so they stay valid whatever the game state does afterwards.

Take a resolution that first builds one action and then three. At present `offers()` returns three texts, and a failing check on the size prints only the expected and actual numbers. With the trail, the same run leaves one entry that starts with "took the lone action" and a second that reads "offered 3 actions:", followed by each text on its own line in the order of `legal_actions`. The returned vector is the same in both cases, so indexing into `legal_actions` by position still works.

For the ending, I test the stack and the queue again once the loop is over. If both are empty, the trail says that nothing is left to resolve. Otherwise it gives the sizes of both containers and sets `ran_out`. Testing again after the loop is more precise than looking at the pass counter, because the final pass may itself complete the resolution, and that must not be reported as running out. With one group list still on the stack and an empty queue, the present code returns an empty vector and says nothing, whereas the new entry reports 1 and 0.

I considered calling `ADD_FAILURE()` when the passes run out. That would turn a diagnostic into a new verdict, and whether any present test reaches that limit still has to be checked. Printing the trail makes the situation visible without deciding the question, and a stricter rule can follow once it is known that no test depends on the quiet ending.

The natural place to print is `TearDown()`. The base board undoes the test there and compares the state dump, so I call the base version first and look at `HasFailure()` afterwards. A mismatch found by that undo check then also brings out the trail. A passing test that did not run out prints nothing, and neither does a failing test that never called `offers()`, because its trail is empty. Output goes to `std::cout`, which is where googletest normally writes its own messages, so the steps should appear next to the failure, and this needs `<iostream>`.

The two game tests do not use the fixture, so they need their own help. Their log checks compare `log.find(...)` with `npos` or the number of Shackle 1 resolutions with the limit, and a failure there shows only a position, the `npos` value or a bare count, although the log usually explains what happened in its last lines. A small function, `log_ending`, gives the number of Shackle 1 resolutions, the length of the log and its last 2000 characters. For a log of 5000 characters it starts at position 3000; a log of 1200 characters is shown whole, and an empty log gives an empty ending without going out of range.

I stream `log_ending(log)` into all three log checks of each game, the way `output_tail(r)` is already streamed into the exit code checks. The message is built only when a check fails, so a passing game does no extra work. If several checks fail together the ending is repeated, which I accept so that each failure can be read on its own. No separate test is needed for these messages: the existing expectations keep their values and remain what decides each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,16 +70,36 @@
         for (int guard = 0; guard < 20; ++guard) {
             if (g.resolution_stack.empty() && g.triggered_queue.empty()) break;
             g.build_legal_actions();
-            if (g.legal_actions.empty()) continue;
+            if (g.legal_actions.empty()) {
+                trail.push_back("built no action");
+                continue;
+            }
             if (g.legal_actions.size() == 1) {
+                // Noted before it runs, as an executed action may go back to its pool.
+                trail.push_back("took the lone action " + g.legal_actions.front()->to_string());
                 g.execute_action(g.legal_actions.front());
                 continue;
             }
             texts shown;
-            for (action* x : g.legal_actions) shown.push_back(x->to_string());
+            std::string lines;
+            for (action* x : g.legal_actions) {
+                shown.push_back(x->to_string());
+                lines += "\n    " + shown.back();
+            }
+            trail.push_back("offered " + std::to_string(shown.size()) + " actions:" + lines);
             // Returning here leaves the actions in legal_actions, so a test can execute one by its
             // position.
             return shown;
+        }
+        // The answer is empty both when all is resolved and when the passes ran out; the trail
+        // tells the two apart.
+        if (g.resolution_stack.empty() && g.triggered_queue.empty()) {
+            trail.push_back("nothing left to resolve");
+        } else {
+            ran_out = true;
+            trail.push_back("ran out of passes with " + std::to_string(g.resolution_stack.size()) +
+                            " group lists on the resolution stack and " +
+                            std::to_string(g.triggered_queue.size()) + " groups in the triggered queue");
         }
         // When no choice came up, the list is cleared so that no stale actions are left for a test
         // to execute.
@@ -99,6 +120,21 @@
     // How many checks the given layer of the next-phase permission holds; the Provoke tests read
     // the replace layer to see its hook come and go.
     std::size_t layer_size(int layer) { return g.can_goto_next_phase_checks.layers[layer].size(); }
+
+    // Undoes the test as the base board does, then prints the trail when a check failed, the undo
+    // check included, or when offers ran out of passes.
+    void TearDown() override {
+        undone_ability_board::TearDown();
+        if (trail.empty() || (!HasFailure() && !ran_out)) return;
+        std::cout << "Steps played by offers, oldest first:\n";
+        for (const std::string& step : trail) std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+
+    // What each pass of offers did, oldest first.
+    texts trail;
+    // Set when offers used up its passes with something still to resolve.
+    bool ran_out = false;
 };
 
 // Parses each file quietly. printed receives what loading wrote, so clean loads must leave it
@@ -413,6 +449,14 @@
     return count;
 }
 
+// For a failed check of a played game: how often Shackle 1 resolved, and the last part of the log.
+std::string log_ending(const std::string& log) {
+    const std::size_t kept = 2000;
+    return "Shackle 1 resolved " + std::to_string(shackle_resolutions(log)) + " times; the log of " +
+           std::to_string(log.size()) + " characters ends:\n" +
+           log.substr(log.size() > kept ? log.size() - kept : 0);
+}
+
 // Six creatures that disrupt Silver's lone Shackler at every change of
 // phase set its Shackle off far more than 500 times over the game, but
 // never 500 times in one turn: the game is played out to its winner, where
@@ -436,9 +480,9 @@
     ASSERT_EQ(0, r.exit_code) << output_tail(r);
     // Over the whole game Shackle resolves more often than the limit allows in one turn, yet there
     // is no draw, because the count is kept per turn.
-    EXPECT_LT(static_cast<std::size_t>(shackle::trigger_limit), shackle_resolutions(log));
-    EXPECT_EQ(std::string::npos, log.find("due to an infinite loop"));
-    EXPECT_NE(std::string::npos, log.find("Winning player was Gold"));
+    EXPECT_LT(static_cast<std::size_t>(shackle::trigger_limit), shackle_resolutions(log)) << log_ending(log);
+    EXPECT_EQ(std::string::npos, log.find("due to an infinite loop")) << log_ending(log);
+    EXPECT_NE(std::string::npos, log.find("Winning player was Gold")) << log_ending(log);
 }
 
 // Two Duelists, one a side, disrupt each other back and forth within one
@@ -462,10 +506,11 @@
     const program_result r = play_small_pieces_game({{"Duelist", duelist}}, log, play);
     ASSERT_EQ(0, r.exit_code) << output_tail(r);
     // The draw comes from the Shackle limit, and the log reports it as an infinite loop.
-    EXPECT_NE(std::string::npos, log.find("The game has ended due to an infinite loop, the game is a draw"));
-    EXPECT_NE(std::string::npos, log.find("No winner; Final score: "));
+    EXPECT_NE(std::string::npos, log.find("The game has ended due to an infinite loop, the game is a draw"))
+        << log_ending(log);
+    EXPECT_NE(std::string::npos, log.find("No winner; Final score: ")) << log_ending(log);
     // Between them, the two Shackles resolve exactly twice the per-turn limit before the draw.
-    EXPECT_EQ(2 * static_cast<std::size_t>(shackle::trigger_limit), shackle_resolutions(log));
+    EXPECT_EQ(2 * static_cast<std::size_t>(shackle::trigger_limit), shackle_resolutions(log)) << log_ending(log);
 }
 
 }  // namespace restriction_ability_tests
